UploadBody keeps its piece bookkeeping by hand in several spots. AppendBytes() and AppendFile() each repeat the steps that place a piece at the next free offset and grow the body size. readData() tracks the same progress in three counters, needs three conditions to stop, and nests a second loop for files. The rule that pieces follow one another without gaps is therefore hard to see and easy to break.

Please state that rule once and make the read path simpler to follow. Callers must notice no difference: the same bytes, return values and failures.

Both append functions end in the same way. They set piece.offset to m_size, fill in the length and the content, add the length to m_size and push the piece onto m_pieces. Only the content differs: a QByteArray in one case and an open QFile in the other. The offset and the size have to move together, because a piece whose length is not added to m_size would make the next piece overlap it. At present that agreement is written out twice.

readData() depends on that agreement but does not say so. Its outer loop checks done < maxSize, pos < m_size and it != m_pieces.end(). The last two conditions express the same fact, since pieces that follow each other without gaps run out exactly when pos reaches m_size. Inside the loop, pos and done always grow by the same wanted, so one of them can be derived from the other. The file branch then adds a third counter, got, with its own loop to handle a QFile::read() that delivers fewer bytes than requested.

I will move the shared append steps into one helper in this source file. A private member function would be the more usual form, but it needs a declaration in the class, and an internal cleanup should not touch the header. Piece is a private type, so an ordinary free function cannot name it in its signature. A small function template can deduce it from m_pieces, and the fields it uses are accessible. The helper takes the piece by value, because a piece that holds a unique_ptr can only be moved. It reads the length before moving the piece into the vector.

In readData() I will work out the amount to deliver before the loop, as the smaller of maxSize and m_size - start. With that bound, done < total is the only condition needed: while it holds, start + done lies inside the body, so a piece exists there. The inner loop can go as well. If a file read comes back short, the outer loop runs again on the same piece, with done advanced by what arrived. The iterator moves on only once within + count equals the length of the piece. Extracting the inner loop into a function of its own would also flatten the code, but it would keep the extra counter that the outer loop makes unnecessary.

Take 120 header bytes followed by a file of 5000 bytes, so m_size is 5120. A read of 200 from position 100 now copies 20 header bytes, moves pos to 120 and reads 180 bytes from the start of the file. Under the new lines start is 100 and total is 200, and the two counts are again 20 and 180. Suppose the file delivers only 100 of those 180 bytes. Today got becomes 100 and the inner loop asks for 80 more. In the new version done becomes 120, within becomes 100, which is where the file already stands, and the next request is for 80 bytes without a seek.

The end of the body works out the same way. A read of 200 from position 5000 returns 120 today, because wanted is limited by the piece and pos then reaches m_size. In the new version total is 120 from the outset. At position 5120, or in an empty body, total is 0, so the loop never starts and the iterator is never dereferenced. The result is 0, as before.

Failures must not change either. A failed seek returns -1, and so does a file read that yields zero or less, even if earlier pieces have already been copied. This matters because a file that has shrunk can no longer meet the declared length. The comment about the local position copy needs new wording, since start + done takes over that role.

The upload manager builds bodies that alternate byte runs and files, so reads across piece borders are the normal case. Tests should compare the bytes read from positions inside a piece, on a border and at the end, using request sizes that span several pieces. A file shortened after AppendFile() should still make the read fail. Genuinely short reads from a plain file are hard to provoke, so that path probably has to be checked by reasoning.

@@ -14,6 +14,21 @@
 namespace Hivora
 {
 
+namespace
+{
+
+// Stores a piece of positive length at the next free offset. As the only way in, it keeps the
+// pieces free of gaps and overlaps, so every position below size lies in exactly one of them.
+template <typename Piece>
+void AppendPiece(std::vector<Piece> &pieces, qint64 &size, Piece piece)
+{
+    piece.offset = size;
+    size += piece.length;
+    pieces.push_back(std::move(piece));
+}
+
+} // namespace
+
 UploadBody::UploadBody(QObject *parent) : QIODevice(parent) {}
 
 UploadBody::~UploadBody() = default;
@@ -23,11 +38,9 @@
     if (isOpen() || bytes.isEmpty())
         return;
     Piece piece;
-    piece.offset = m_size;
     piece.length = bytes.size();
     piece.bytes = bytes;
-    m_size += piece.length;
-    m_pieces.push_back(std::move(piece));
+    AppendPiece(m_pieces, m_size, std::move(piece));
 }
 
 bool UploadBody::AppendFile(const QString &path)
@@ -50,11 +63,9 @@
     if (length <= 0)
         return length == 0;
     Piece piece;
-    piece.offset = m_size;
     piece.length = length;
     piece.file = std::move(file);
-    m_size += length;
-    m_pieces.push_back(std::move(piece));
+    AppendPiece(m_pieces, m_size, std::move(piece));
     return true;
 }
 
@@ -106,34 +117,32 @@
 
 qint64 UploadBody::readData(char *data, qint64 maxSize)
 {
-    // QIODevice advances its own position after this call returns, so a local copy tracks the
+    // QIODevice advances its own position after this call returns, so start + done tracks the
     // pieces. With 120 header bytes before a file, reading 200 from position 100 takes 20 header
     // bytes, then 180 from the file's start.
-    qint64 pos = QIODevice::pos();
+    const qint64 start = QIODevice::pos();
+    // Never past the end of the body, so there is a piece to read from while done < total.
+    const qint64 total = qMin(maxSize, m_size - start);
     qint64 done = 0;
-    auto it = PieceAt(pos);
-    while (done < maxSize && pos < m_size && it != m_pieces.end()) {
-        const qint64 within = pos - it->offset;
-        const qint64 wanted = qMin(maxSize - done, it->length - within);
+    auto it = PieceAt(start);
+    while (done < total) {
+        const qint64 within = start + done - it->offset;
+        qint64 count = qMin(total - done, it->length - within);
         if (it->file) {
             QFile *file = it->file.get();
             // Consecutive reads find the file already in place; a seek is needed after a rewind or
             // jump.
-            if ((file->pos() != within && !file->seek(within)))
+            if (file->pos() != within && !file->seek(within))
                 return -1;
-            qint64 got = 0;
-            while (got < wanted) {
-                const qint64 n = file->read(data + done + got, wanted - got);
-                if (n <= 0)
-                    return -1; // shrunk or unreadable: the declared length cannot be met
-                got += n;
-            }
+            // After a short read the next round goes on in the same piece.
+            count = file->read(data + done, count);
+            if (count <= 0)
+                return -1; // shrunk or unreadable: the declared length cannot be met
         } else {
-            std::memcpy(data + done, it->bytes.constData() + within, size_t(wanted));
+            std::memcpy(data + done, it->bytes.constData() + within, size_t(count));
         }
-        done += wanted;
-        pos += wanted;
-        if (pos >= it->offset + it->length)
+        done += count;
+        if (within + count == it->length)
             ++it;
     }
     return done;
